The storage tests build file sequences, virtual disks and media sessions from folders, but they never change a folder and then list it again. A sequence, manager or storage that kept stale entries, or mixed old entries with new ones, would pass today. We want checks that a file sequence keeps its contents until it is created again, and that a repeated listing shows added, removed and rewritten files as they are now. Discovering disks with no configured folder must also empty a list that was filled before. Programs that refresh these lists depend on this.

All three storage classes list a folder at a definite moment: CtbxFileSeq in CreateFromFilePath, CtbxDiskUtil_VDisk_Manager in Discover, and the media classes in Open and OpenForPlayback. Their headers describe the result in those terms. A sequence item has the size it had when the set was made, and Discover gives the disks found now. The present checks ask questions of a folder that stays as it was first written, so they cannot tell a fresh listing from a stale or accumulated one.

The sequence test comes closest, because its loop creates seq again from bad paths and then expects it to be empty. That proves that a failed creation drops the old content, but it says nothing about a successful creation over a filled sequence. The disk test ends by asking for "gamma" and getting a null pointer, which is a natural starting point: once a file of that name exists, another Discover has to find it. The media test ends its playback part with a frame count of 0 after ClosePlayback, and it does not open the session a second time.

I extend these three tests in place rather than write a separate test for refreshing. The folders, objects and earlier expectations are already there, so each extension needs only a few writes and the second listing. A separate test would have to repeat all of that setup just to reach the same state. I also add one sentence to the comment at the top, since it summarises what the tests do with each class.

For the sequence, I rewrite clip_0004.JPG from four bytes to "44" and add clip_0009.jpg with six bytes. Before seq is created again, it must still report three items and a size of 4 for number 4, and number 9 must be refused with 0x10000000. After the second creation, it must report four items, a lastIndex of 9, a size of 2 for number 4 and a maxSize of 6. Under the present lines the folder does not change at this point, so a CreateFromFilePath that kept the old size of 4 would go unnoticed.

The copy deserves a check as well. It is taken before the files change, so it must still give 4 for number 4 and 0 for number 9 after seq has been refreshed. I put this before copy.Copy(nullptr), because the header gives that call's return value but does not say whether the copy keeps its content afterwards. The comment after the loop says that the sequence held three files, which would become false, so it has to say four.

For the disks, I remove beta and add gamma with three bytes. The count after the second Discover is 2, the same as for alpha and beta together, so the count alone would prove nothing. The lookups by name do: beta must be null, and gamma must exist with a size of 3. A last Discover with the variable unset must return 0x10000000 and leave a count of 0, as the header promises. The earlier pointer d may no longer be valid once the list is rebuilt, so nothing uses it after that point. Removing a file calls for the standard filesystem header, which I include directly.

For the media storage, I add a frame f2 holding "ij" while the session is closed, and then open it again. The frame count must be 3, and frame 2 must load as those two bytes. I write the frame after ClosePlayback because the header does not say what a session shows when its folder changes during playback, and a test should not settle that by accident.

The storage itself gets a new session folder named three. GetSessionCount stays at 2 until Open runs again, because it returns the size of a stored list. Afterwards it must be 3, and name order puts three at index 1, between one and two. I compare only the last component of GetFolder, so the check does not depend on how the rest of the path is spelled. The old session pointer s is not used after this second Open, for the same reason as d.

@@ -3,7 +3,8 @@
  * helpers. The first three read small files made in a temporary folder: sequences and sessions are
  * given a path, while the disks find their folder through the TBX_VDISK_FOLDER environment
  * variable. Each is then asked for an entry by number or name, and a wrong one is answered with
- * 0x10000000, a null pointer or a size of 0.
+ * 0x10000000, a null pointer or a size of 0. Each is also listed a second time after its folder has
+ * changed, and must then show the files as they are now.
  */
 #include "orx/test/TempFolder.h"
 #include "tbx_64/CmsStorage.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 TEST(FileSeq, FindsTheNumberedSiblingsOfASample)
@@ -52,11 +54,27 @@
     CtbxFileSeq copy;
     EXPECT_EQ(copy.Copy(&seq), 0);
     EXPECT_EQ(copy.GetSizeByIndexNum(4), 4);
+
+    // Item 4 shrinks and item 9 is new, but the sequence stays as it was made until it is created
+    // again.
+    dir.write("clip_0004.JPG", "44");
+    dir.write("clip_0009.jpg", "999999");
+    EXPECT_EQ(seq.GetItemCount(), 3);
+    EXPECT_EQ(seq.GetSizeByIndexNum(4), 4);
+    EXPECT_EQ(seq.FillNameByIndexNum(path, 9), 0x10000000);
+    ASSERT_EQ(seq.CreateFromFilePath((dir / "clip_0004.JPG").string().c_str()), 0);
+    EXPECT_EQ(seq.GetItemCount(), 4);
+    EXPECT_EQ(seq.lastIndex, 9);
+    EXPECT_EQ(seq.GetSizeByIndexNum(4), 2);
+    EXPECT_EQ(seq.maxSize, 6);
+    // The copy was taken before the change and doesn't follow the original.
+    EXPECT_EQ(copy.GetSizeByIndexNum(4), 4);
+    EXPECT_EQ(copy.GetSizeByIndexNum(9), 0);
     EXPECT_EQ(copy.Copy(nullptr), 0x10000000);
 
     for (const char* bad : {"clip_.jpg", "missing_0001.jpg", "noext"})
         EXPECT_EQ(seq.CreateFromFilePath((dir / bad).string().c_str()), 0x10000000) << bad;
-    // The sequence held three files before the loop, so a failed creation must also drop the old
+    // The sequence held four files before the loop, so a failed creation must also drop the old
     // content.
     EXPECT_TRUE(seq.IsEmpty());
 }
@@ -84,6 +102,22 @@
     // Ten bytes minus offset 8 leaves two, and the short count is returned instead of a failure.
     EXPECT_EQ(d->ReadAt(8, buf, 4), 2u) << "short at the end";
     EXPECT_EQ(m.GetByName("gamma"), nullptr);
+
+    // One disk goes and another comes, so the count alone would not show a stale list. The disks
+    // may be made anew here: d is not used any more.
+    ASSERT_TRUE(std::filesystem::remove(dir / "disks/beta"));
+    dir.write("disks/gamma", "ggg");
+    ::setenv("TBX_VDISK_FOLDER", (dir / "disks").string().c_str(), 1);
+    ASSERT_EQ(m.Discover(), 0);
+    ::unsetenv("TBX_VDISK_FOLDER");
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(m.GetByName("beta"), nullptr);
+    CtbxDiskUtil_VDisk* added = m.GetByName("gamma");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetSize(), 3u);
+    // Without a folder the disks found before are dropped too.
+    EXPECT_EQ(m.Discover(), 0x10000000);
+    EXPECT_EQ(m.GetCount(), 0);
 }
 
 TEST(MediaStorage, SessionsAreFoldersOfRawFrames)
@@ -115,6 +149,19 @@
     s->ClosePlayback();
     // Frames are reachable only between OpenForPlayback and ClosePlayback.
     EXPECT_EQ(s->GetFrameCount(), 0);
+    // Opening again lists the frames anew, with the one written in the meantime.
+    dir.write("s/one/f2", "ij");
+    ASSERT_EQ(s->OpenForPlayback(), 0);
+    EXPECT_EQ(s->GetFrameCount(), 3);
+    EXPECT_EQ(s->LoadRawFrame(buf, 2, sizeof buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "ij");
+    s->ClosePlayback();
+    // The same goes for the sessions. In name order "three" comes between "one" and "two".
+    dir.write("s/three/f0", "y");
+    EXPECT_EQ(st.GetSessionCount(), 2);
+    ASSERT_EQ(st.Open((dir / "s").string().c_str()), 0);
+    ASSERT_EQ(st.GetSessionCount(), 3);
+    EXPECT_EQ(std::filesystem::path(st.GetSession(1)->GetFolder()).filename().string(), "three");
     EXPECT_EQ(st.Open((dir / "missing").string().c_str()), 0x10000000);
 }
 
